Running a particle benchmark changes settings that the whole process shares, and tearing the scene down does not put them back properly. `GameClock` and `CameraEye` keep the values the scene gave them. `EffectsViewDistance`, `LogEnabled` and `RootPath` are reset to fixed values, whatever they held before. Code that runs later in the same process can therefore behave differently depending on whether a particle benchmark ran first. After teardown, these five globals should hold exactly what they held before the scene was built, including when no OpenGL device could be created. The measured scene itself must stay the same.

The `Particles` class builds its scene partly through globals of the process. Its constructor writes `RootPath`, `LogEnabled`, `CameraEye`, `EffectsViewDistance` and `GameClock`, and it installs a file system and a graphics backend. The comment above the class admits this and names the clock and the camera among the globals. The destructor, however, deals with only part of that list.

There are two separate faults in the destructor. First, it never mentions `GameClock` or `CameraEye`, so both outlive the scene. Second, it assigns constants to the other three: 100.0f to `EffectsViewDistance`, 1 to `LogEnabled` and an empty string to `RootPath`. Those constants are probably the program's defaults, but nothing ties them to what was there when the scene was built. If a default changes, or if another piece of set-up chose a different value, the destructor silently overwrites it.

Take a process where `GameClock` is 0.0f, `CameraEye` is (0, 0, 0) and `EffectsViewDistance` is 150.0f before a scene is built. Under the present lines, teardown leaves the eye at (0, 10, -40), the view distance at 100.0f and the clock at 1000.0f or later, because the clock moves on as the scene is animated. The benchmark library chooses the number of iterations, so the final clock value is not even the same from one run to the next. With the new lines the three end at 0.0f, (0, 0, 0) and 150.0f again.

The particle benchmarks do not suffer from this themselves, because each scene sets all five values afresh. The harm falls on whatever runs afterwards in the same process and reads one of these globals without setting it. I have to assume that such code exists or will exist, since that depends on how the benchmarks are linked together. A benchmark whose result depends on which others were selected is hard to trust, so I want the leak closed here, where it starts.

The smallest repair would be two more assignments in the destructor, such as setting the clock to zero and the eye to the origin. That would only add two more guessed constants to the three that are already there. Saving the old values and writing them back is correct for any starting value, and it needs no knowledge of defaults that are defined elsewhere.

I also want the saving, the setting and the restoring to stand next to each other. Today the writes are spread over two places in the constructor, while the resets are in the destructor, and that distance is probably how two of the five were missed. So I move them into one small class, `SceneGlobals`, whose constructor sets the values and whose destructor puts the old ones back. Its members are initialised from the globals, and member initialisers run before the constructor body, so the old values are captured before anything is overwritten.

I declare the saved members with `decltype` of each global instead of writing the types out. That way the copy always has the type of the global, and it keeps its full value if that type ever changes. `RootPath` is the exception, because it is a character buffer filled with `strcpy`. It is saved as a `std::string` and copied back the same way, and the text fits because it came from that buffer. The file gains the `<string>` header for this.

The eye position needs some care because it has two uses: it goes into the view matrix and into `CameraEye`. If I moved only the assignment, the coordinates would be written twice and could drift apart. `SceneGlobals::Eye()` therefore supplies the point for both, with the same (0, 10, -40) as now. The look-at target, the up vector and the projection keep their values, so the camera of the measured picture does not move.

Order matters at teardown. `globals_` becomes the first member of `Particles`, so it is constructed before the others and destroyed after them. The file system and backend pointers cannot wait that long, because they point at `files_` and `recording_`, which are members too. For that reason `SetGraphicsBackend(nullptr)` and `SetFileSystem(nullptr)` stay in the destructor body, after the systems, the anchor and the device have gone. I do not save those two pointers: a null backend means going back to the real one, and the file system call presumably works the same way.

Two shifts in timing follow from this. The camera, view distance and clock are now set before the device is created instead of after it, and I expect device creation to read none of them. Logging now stays off until the other members have been destroyed, including `gl_` with its interface and hidden window, whereas today it is switched on again at the end of the destructor body. That suits a benchmark, since its own teardown has no reason to write log lines.

The path without OpenGL is covered as well. There the constructor returns early when `CreateDevice` gives a null device, but the object is still fully constructed, so its destructor runs and `globals_` restores everything. Today that path resets `EffectsViewDistance` to 100.0f even though the constructor has not touched it yet. Two scenes alive at once remain forbidden, as the class comment says: they would share the installed pointers, and destroying them out of order would put back the wrong values.

A check should set the five globals to unusual values, build a scene, animate it a few steps, destroy it, and compare all five with what was set. It should do the same for a scene whose device creation fails. Starting from values other than 100.0f, 1 and an empty path is essential, because the present destructor would pass for those three by coincidence. While the scene is alive, the check should also confirm that the globals hold the scene's own values: "/game", 0, the eye at (0, 10, -40), 200.0f and a clock that starts at 1000.0f.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/camera_view.h"
@@ -27,8 +28,43 @@
 // A 4:3 picture, matching the aspect ratio given to the projection below.
 constexpr UINT kWidth = 640, kHeight = 480;
 
-// Sets globals of the whole process (file system, root path, clock, camera, backend), so two of
-// these must not be alive at once.
+// The plain globals of the whole process that the scene needs: set here, and put back to what they
+// held before when this object goes. Saving, setting and restoring stand together so that none of
+// them is forgotten.
+class SceneGlobals {
+ public:
+  SceneGlobals() {
+    std::strcpy(RootPath, "/game");
+    LogEnabled = 0;
+    CameraEye = Eye();
+    EffectsViewDistance = 200.0f;
+    // Only the start: the clock moves on with every Animate of the scene.
+    GameClock = 1000.0f;
+  }
+  ~SceneGlobals() {
+    std::strcpy(RootPath, rootPath_.c_str());
+    LogEnabled = logEnabled_;
+    CameraEye = cameraEye_;
+    EffectsViewDistance = effectsViewDistance_;
+    GameClock = gameClock_;
+  }
+  SceneGlobals(const SceneGlobals&) = delete;
+  SceneGlobals& operator=(const SceneGlobals&) = delete;
+
+  // Where the scene is seen from: the view matrix and CameraEye must agree on it.
+  static D3DXVECTOR3 Eye() { return D3DXVECTOR3(0, 10, -40); }
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before the scene.
+  const std::string rootPath_ = RootPath;
+  const decltype(LogEnabled) logEnabled_ = LogEnabled;
+  const decltype(CameraEye) cameraEye_ = CameraEye;
+  const decltype(EffectsViewDistance) effectsViewDistance_ = EffectsViewDistance;
+  const decltype(GameClock) gameClock_ = GameClock;
+};
+
+// Sets globals of the whole process (the file system and the backend itself, the others through
+// SceneGlobals), so two of these must not be alive at once.
 class Particles {
  public:
   Particles(bool opengl, int systems) : opengl_(opengl) {
@@ -39,8 +75,6 @@
       files_.AddFile("/game/scene_graphics/glow_" + std::to_string(i) + ".bmp",
                      Bmp24(16, 16, std::vector<std::uint32_t>(256, 0x808080u + 0x101010u * i)));
     SetFileSystem(&files_);
-    std::strcpy(RootPath, "/game");
-    LogEnabled = 0;
     D3DPRESENT_PARAMETERS p = WindowedPresentParams(nullptr, kWidth, kHeight);
     if (opengl) {
       device_ = gl_.CreateDevice(kWidth, kHeight);
@@ -51,14 +85,11 @@
       recording_.CreateDevice(nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, &device_);
     }
     D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 10, -40), at(0, 5, 0), up(0, 1, 0);
+    const D3DXVECTOR3 eye = SceneGlobals::Eye(), at(0, 5, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 4.0f / 3.0f, 1.0f, 200.0f);
     device_->SetTransform(D3DTS_VIEW, &view);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
-    CameraEye = eye;
-    EffectsViewDistance = 200.0f;
-    GameClock = 1000.0f;
     anchor_.CreateVertexBuffer(device_);
     const std::int32_t kinds[] = {kParticleSwarm, kParticleBubbles, kParticleEruption, kParticleSmallBubbles};
     // Kinds take turns and systems stand in rows of twenty, 3 units apart: n = 45 gives the second
@@ -75,16 +106,13 @@
   }
   // The systems and the anchor go before the device they were set up with, and the device before
   // gl_, which releases the interface only after this body ends. The global pointers are cleared
-  // while recording_ and files_ still exist.
+  // while recording_ and files_ still exist; the plain globals are put back last, by globals_.
   ~Particles() {
     systems_.clear();
     anchor_.FinalCleanup();
     ReleaseAndClear(device_);
-    EffectsViewDistance = 100.0f;
-    LogEnabled = 1;
     SetGraphicsBackend(nullptr);
     SetFileSystem(nullptr);
-    RootPath[0] = '\0';
   }
   bool Ready() const { return device_ != nullptr; }
   void Animate() {
@@ -109,6 +137,9 @@
   size_t Draws() const { return recording_.draws.size(); }
 
  private:
+  // First, so that it is set before every other member is made and restored after they are gone;
+  // logging stays off until then.
+  SceneGlobals globals_;
   MemoryFileSystem files_;
   RecordingGraphics recording_;
   bool opengl_;
